When Firebird refuses a value for a column, the user is left with the server's English words under a heading that only says an error occurred. This happens when a required field is empty, a value breaks the column's rule, a text is too long, or a number is out of range. These are mistakes that the user can correct alone. Both the application-wide handler and the database error boxes should say in Portuguese what is wrong with the value and what to do. They should give the field, table and lengths when the server reports them, and keep the server's message below.

The last step of `otherRule` is a fallback that returns "O seguinte erro ocorreu...\rErro:" followed by the raw message. That is a sensible last resort for an error nobody foresaw, but a value refused by the server is an ordinary event. Someone leaves a required field empty or types too much text, and the server answers with a fixed wording. The user then gets an English sentence about a column although the correction is in their own hands.

`explainDatabaseError` has the same need. Its rule for a required field looks for "MUST HAVE A VALUE", and Firebird does not use those words when a NOT NULL column receives nothing. It writes "validation error for column", then the column, then the value. According to the comment above the function, a generic box is appended when nothing matched, so such a message normally ends there.

I take four reasons, because the server's wording tells them apart. A validation error whose value is `*** null ***` means that the field is missing. A validation error with any other value means that a rule of the column rejected it. The phrase "string right truncation" means that a text is too long, and "numeric value is out of range" speaks for itself.

One trap is the first line that Firebird puts above the last two: "arithmetic exception, numeric overflow, or string truncation". It covers several different failures, division by zero among them. If I matched on that line, I would tell a user that a text is too long when the real fault is something else. So I test only the detail phrases. "string truncation" in the first line does not contain "string right truncation", so the first line alone matches nothing.

The two functions present their boxes differently. `otherRule` uses `info`, while `explainDatabaseError` uses its local `error` lambda and opens its texts with "Atenção!!! \r\r". Writing the recognition twice would let the two drift apart. I therefore separate reading the message, in `refusedValue`, from wording the explanation, in `refusedValueText`. Each function then wraps the same text in its own box.

The parts read from the message go into a small struct, `RefusedValue`, where a part that the server does not give stays empty. That matters because the messages are uneven. A validation error names the column and quotes the value, whereas the truncation wording gives two lengths and no column. The explanation must not print an empty pair of quotes for a field that nobody named, so the texts for length and range speak of "um dos textos" and "um dos números".

Take the message `validation error for column "CLIENTES"."NOME", value "*** null ***"`, with the connection still up. Today `otherRule` gives "O seguinte erro ocorreu...\rErro:" and then that sentence. With the new rule the box reads `O Campo "NOME" da tabela "CLIENTES" deve ser preenchido!!`, asks for a value, and shows the server's sentence under "Descrição do problema:". If the server writes only `column NOME`, the part about the table is left out.

Now take the three lines "arithmetic exception, numeric overflow, or string truncation", "-string right truncation" and "-expected length 10, actual 15". Today the user reads them as they stand, below the same heading. The new text says that one of the texts is longer than the field accepts, that the field accepts up to 10 characters and that the given text has 15. If the line with the lengths is missing, that sentence is left out and the rest of the advice stands.

For the validation error I prefer a regular expression to fixed offsets, since the column may come quoted or bare and the value can hold almost anything. The value ends at a quote followed by a line feed or by the end of the message, so a quote inside a line does not cut it short. A message without that closing quote does not match and keeps today's treatment. To separate table and column I drop the quotes and split at the dots, so a column whose own name contains a dot would be shown incompletely. I accept that, because the server's full words are still below.

In `otherRule` the new test goes directly before the fallback, after the connection test. A lost connection that reaches that test must still ask for a reconnect, whatever else the message says. This position also means that an error matched by an earlier rule keeps its box, and that only messages which would have reached the fallback can change. The new rule leaves `reconnect` alone, since the attachment is healthy when the server takes the trouble to refuse a value.

In `explainDatabaseError` the new box comes right after the "MUST HAVE A VALUE" rule, which is its nearest relative. Like its neighbours it adds a box and does not stop the others. A refused value in a column whose name happens to contain a fragment that another rule looks for may therefore give two boxes. Making this one rule suppress others would break the principle stated above the function, so I keep to collecting. When it is the only match, the list is no longer empty and the generic box is no longer added for that reason.

I considered giving the same explanation in `describeSaveError`. Its declared contract says that any error other than a lock conflict or a dropped connection gives its own text, and the data entry transaction returns that text directly. Changing it would alter a documented promise, so I leave it as it is.

The signatures stay the same, so callers compile as before. What they notice is the text of the box for these four kinds of message and, from `explainDatabaseError`, the new box in place of the generic one or beside another match. The icon and caption follow each function's habit: information for the handler, "Erro" for the database boxes.

Tests should pin the four reasons through both functions, with the column quoted, bare, and with and without a table. Truncation needs a case with lengths and one without. Two negative cases matter most: the general arithmetic line followed by a division by zero must still reach the fallback, and a refused value together with `connectionLost` set must still give the connection text and a reconnect. I would also check that the server's message closes every new text, because support will probably ask for it.

@@ -4,8 +4,9 @@
  * then picks one box for that family by testing text fragments in a fixed order, where the first
  * match wins, and it can ask for a reconnect. explainDatabaseError instead collects a box for
  * every fragment it finds, reading the system's settings and lock row through the optional
- * lookups. describeSaveError gives a single text for a failed save, and most matching is done on
- * an upper-case copy of the message.
+ * lookups. Both explain a value that the server refused for a column with the same text, built from
+ * the parts that refusedValue reads out of the message. describeSaveError gives a single text for a
+ * failed save, and most matching is done on an upper-case copy of the message.
  */
 #include "shell/ErrorExplanations.h"
 
@@ -28,6 +29,8 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kEstrutura = QStringLiteral("ERRO DE ESTRUTURA");
 const QString kFalhaConexao = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
+// What Firebird writes in place of the value when a column that needs one received none.
+const QString kValorNulo = QStringLiteral("*** null ***");
 
 // The same text serves a lock conflict in describeSaveError and a deadlock in
 // explainDatabaseError; the server's own message is appended at the end.
@@ -78,6 +81,63 @@
 // The object named on a line of a server message; Firebird starts continuation lines with "-".
 QString objectName(const QString& line) {
     return line.startsWith(u'-') ? line.mid(1) : line;
+}
+
+// A value that the server refused for a column, as its message tells it. A part that the message
+// does not give stays empty.
+struct RefusedValue {
+    enum class Reason {
+        Missing,     // the column needs a value and received none
+        Rule,        // the value breaks a rule of the column
+        TooLong,     // the text has more characters than the column holds
+        OutOfRange,  // the number does not fit the column
+    };
+    Reason reason = Reason::Missing;
+    QString table;
+    QString column;
+    QString value;
+    QString limit;   // the characters that the column holds
+    QString length;  // the characters that the text has
+};
+
+// Reads a refused value out of a server message; nothing when the message is about something else.
+std::optional<RefusedValue> refusedValue(const QString& message) {
+    // Example: `validation error for column "CLIENTES"."NOME", value "*** null ***"` captures
+    // `"CLIENTES"."NOME"` and `*** null ***`. The value ends at a quote that closes its line, so
+    // other quotes inside it are kept.
+    static const QRegularExpression validation(
+        QStringLiteral("validation error for column ([^\\n]+?), value \"(.*?)\"(?=\\n|$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    RefusedValue refused;
+    if (const QRegularExpressionMatch match = validation.match(message); match.hasMatch()) {
+        // The column is the last name; the table, when given, is the one before it.
+        const QStringList names = match.captured(1).remove(u'"').split(u'.');
+        refused.column = names.last().trimmed();
+        if (names.size() > 1)
+            refused.table = names.at(names.size() - 2).trimmed();
+        refused.value = match.captured(2);
+        refused.reason =
+            refused.value == kValorNulo ? RefusedValue::Reason::Missing : RefusedValue::Reason::Rule;
+        return refused;
+    }
+    // The line above these details ("arithmetic exception, numeric overflow, or string truncation")
+    // also opens other errors, such as a division by zero, so only the details are tested.
+    const QString up = Upper(message);
+    if (up.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        refused.reason = RefusedValue::Reason::TooLong;
+        if (const QRegularExpressionMatch match = lengths.match(message); match.hasMatch()) {
+            refused.limit = match.captured(1);
+            refused.length = match.captured(2);
+        }
+        return refused;
+    }
+    if (up.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE"))) {
+        refused.reason = RefusedValue::Reason::OutOfRange;
+        return refused;
+    }
+    return std::nullopt;
 }
 
 // The structure box of a field that a table lacks.
@@ -93,6 +153,38 @@
                            "\"") +
             site + QStringLiteral("\" - \"Downloads\"."),
         kEstrutura);
+}
+
+// The explanation of a refused value: what is wrong with it and what to do, then the server's own
+// message. The server names the column only in the first two cases.
+QString refusedValueText(const RefusedValue& refused, const QString& message) {
+    QString field = QStringLiteral("Campo \"") + refused.column + u'"';
+    if (!refused.table.isEmpty())
+        field += QStringLiteral(" da tabela \"") + refused.table + u'"';
+    QString text;
+    switch (refused.reason) {
+        case RefusedValue::Reason::Missing:
+            text = QStringLiteral("O ") + field +
+                   QStringLiteral(" deve ser preenchido!!\rInforme um valor e tente novamente.");
+            break;
+        case RefusedValue::Reason::Rule:
+            text = QStringLiteral("O Valor \"") + refused.value + QStringLiteral("\" não é aceito pelo ") +
+                   field + QStringLiteral("!!\rCorrija o valor e tente novamente.");
+            break;
+        case RefusedValue::Reason::TooLong:
+            text = QStringLiteral("Um dos textos informados é maior do que o campo aceita!!");
+            if (!refused.limit.isEmpty())
+                text += QStringLiteral("\rO campo aceita até ") + refused.limit +
+                        QStringLiteral(" caractere(s) e o texto informado tem ") + refused.length + u'.';
+            text += QStringLiteral("\rReduza o texto e tente novamente.");
+            break;
+        case RefusedValue::Reason::OutOfRange:
+            text = QStringLiteral(
+                "Um dos números informados está fora da faixa aceita pelo campo!!\rCorrija o número e "
+                "tente novamente.");
+            break;
+    }
+    return text + QStringLiteral("\r\rDescrição do problema: \r") + message;
 }
 
 // The rules are tried in order and the first match returns, so order matters. For example, a
@@ -276,6 +368,10 @@
         *reconnect = true;
         return info(connectionLostText(m));
     }
+    // The user can correct a refused value alone, so the box says what is wrong with it. This comes
+    // after the connection test, which must still ask for a reconnect.
+    if (const auto refused = refusedValue(m))
+        return info(refusedValueText(*refused, m));
     // Fallback: any other error is shown with its raw text.
     return info(QStringLiteral("O seguinte erro ocorreu...\rErro:") + m);
 }
@@ -379,7 +475,7 @@
 
 // Unlike explainException, every matching rule adds its own box, so one message can produce
 // several boxes. A generic box is appended when nothing matched or when the lock row could not be
-// read.
+// read. A refused value has the same explanation as in explainException, in an error box.
 QList<Explanation> explainDatabaseError(const QString& msg, bool uniqueViolation,
                                         const DatabaseLookups& lookups) {
     const QString up = Upper(msg);
@@ -437,6 +533,9 @@
     if (up.contains(QLatin1String("MUST HAVE A VALUE")))
         error(QStringLiteral(
             "Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
+    // The rule above knows the wording of the datasets; this one knows the server's.
+    if (const auto refused = refusedValue(msg))
+        error(QStringLiteral("Atenção!!! \r\r") + refusedValueText(*refused, msg));
     if (up.contains(QLatin1String("COLUMN UNKNOWN")))
         error(QStringLiteral(
                   "Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização "
